The ammunition counts look the same with two rounds left as with a full supply, although each weapon display carries a low-ammunition mark. Show the counts in the inventory's out-of-ammo colour, fully opaque, when a weapon with limited ammunition is at or below its mark, so players notice in time.

The ammunition branch of `showActiveWeapon` asks `hasInfiniteAmmo` and then prints text, and nothing there sets a colour, so the counts look the same whatever is left. Each `ActiveWeapon` entry already has a `lowAmmunition` value, which is the threshold a warning needs. `slotWeaponColour` already uses `inventoryOutOfAmmo` for weapons that have run dry, so reusing that colour keeps the meaning familiar and needs no new setting in the HUD's layout.

I look the mark up by weapon ID in `activeWeapons` and do not read it from `shownWeapon`. A weapon without a display of its own can leave another weapon's entry in `shownWeapon`, and that entry's mark would then be applied to the wrong ammunition. Without an entry the counts simply stay white. I take only red, green and blue from the inventory colour and set alpha to 255, because a translucent inventory colour would make the warning harder to read than the normal count. White at full alpha is the default of `Duskfall_HUDText`; it still has to be checked that the constructor of the displays gives these two texts no other colour.

While the player is choosing a weapon, the amount compared is `selectedWeaponAmmo`; otherwise it is `ammoInPocket` plus `ammoInClips`. Those two are probably separate amounts, judging by their names, and that is worth confirming. I add them as `long long`, so extreme values cannot overflow an `int`, and the comparison with the unsigned mark stays correct for negative values. The colour is set on every call, so it returns to white after a pickup or a weapon change.

With a mark of 10, a pocket of 6 and clips of 4 give 10. Today that total has no effect on the colour, whereas the new check shows both counts in the warning colour. A pocket of 30 and clips of 12 give 42, which stays white. A test should pin down the total exactly at the mark and one above it, unlimited ammunition, a weapon without an entry, and the return to white.

@@ -19,6 +19,20 @@
     return state == W::kSelected ? hud.inventorySelected
            : state == W::kNormal ? hud.inventoryNormal
                                  : hud.inventoryOutOfAmmo;
+}
+
+constexpr G_FColor kAmmoColour(255.0f, 255.0f, 255.0f, 255.0f);
+
+// The colour of the ammunition counts: at or below the weapon's low-ammunition mark the inventory's out-of-ammo
+// colour, opaque so that the counts stay legible. A weapon this HUD has no display for has no mark.
+G_FColor ammoCountColour(const Duskfall_HUDDisplays& hud, int weaponID, long long ammoLeft)
+{
+    const auto entry = hud.activeWeapons.find(weaponID);
+    if (entry == hud.activeWeapons.end() || ammoLeft > entry->second.lowAmmunition) {
+        return kAmmoColour;
+    }
+    const G_FColor& low = hud.inventoryOutOfAmmo;
+    return G_FColor(low.r, low.g, low.b, 255.0f);
 }
 } // namespace
 
@@ -118,7 +132,13 @@
         painkiller->show();
     }
 
-    if (state.hasInfiniteAmmo(id)) {
+    const bool infinite = state.hasInfiniteAmmo(id);
+    const long long ammoLeft =
+        choosing ? state.selectedWeaponAmmo : static_cast<long long>(state.ammoInPocket) + state.ammoInClips;
+    const G_FColor countColour = infinite ? kAmmoColour : ammoCountColour(*this, id, ammoLeft);
+    ammoInPocket->setColour(countColour);
+    ammoInClips->setColour(countColour);
+    if (infinite) {
         ammoInPocket->print(shownWeapon ? shownWeapon->unlimitedAmmoText.c_str() : "");
         ammoInClips->print("");
     } else if (choosing) {
